A long SORT leaves the screen stale. While the input is split into lines and the lines are put in order, the host gets no chance to draw, and neither does it while `SortText` builds its result string. Output that the user should already see can therefore stay hidden until the sort is over or its first block is written. A long sort should let the host draw at intervals during this work, at a rate that follows the amount of work done. Small sorts should make no additional draw calls, and the sorted text must stay exactly the same.

`WriteChunk` already calls `ActiveHost().DrawIfDue()` before each write, and its comment gives the reason: a sort that outlasts the listing before it should still let the labels show. That helps only once there is something to write. `SplitLines` walks the text and `SortedLines` runs `std::stable_sort` without calling the host, so for a large input the slow part passes before the first chance to draw. `SortText` is worse off, because its loop only appends to a string and never reaches the host either. The shell uses it for a plain SORT, so that route has no drawing from start to finish.

The host interface already has the right operation. `DrawIfDue` is meant for long work, limits the drawing rate itself and is documented as cheap when nothing changed. What is missing is a sensible place to call it from. One call between splitting and sorting would be simple, but it would leave the sort as one silent stretch. The sort comparator is the only code of ours that runs during `std::stable_sort`, so the calls have to come from there.

Calling the host on every comparison would put an indirect call on the path that the packed `Key` is meant to keep short. I prefer a small counter, `DrawPacer`, which adds up bytes of work and calls `DrawIfDue` once the sum reaches 256 KiB, or 262144 bytes, then starts again from zero. Reading a clock instead would repeat the host's own frame timing. Bytes also suit the job better than a plain count of comparisons, since two long lines with a long common beginning cost far more than two lines whose keys differ.

A comparison decided by the keys counts as `KeyBytes`, which is 8. When the keys are equal, the count is the position where the folded bytes first differ, or where the shorter line ends, and at least 8. To have that position in one place, I let the loop advance `i` while the folded bytes match and decide afterwards. The order is the same: the first differing folded byte decides, and without one the shorter line comes first. The lambda captures the counter by reference because the library may copy the comparator, and separate copies would each keep their own sum.

For `"B\r\nA\r\n"`, splitting counts 3 bytes for each line, a comparison of the two keys counts 8, and the copy in `SortText` counts 6. The result is `"A\r\nB\r\n"` both before and after, and the threshold is nowhere near, so `SortText` still makes no draw call.

Now take 100000 lines of 38 characters, each ending in CR LF. Today splitting them makes no call. With 40 bytes counted per line, the threshold is reached every 6554 lines, which gives 15 calls. Sorting needs at least 99999 comparisons of 8 bytes or more, so at least three further calls follow, and the copy in `SortText` makes another 15 with its own counter. How many of these calls really draw is up to the host.

Some single steps stay uninterrupted: the `std::count` before the split, the search for one line's end, and the comparison of one pair of lines. Two identical lines of 300000 bytes give one call after their comparison, not one in the middle. Breaking these steps up would complicate the code for unusual input. Drawing while spans still point into the input is probably safe, since the writing path already draws with unwritten lines outstanding.

A test should install a fake host that counts `DrawIfDue` calls, pass `SortText` an input of several megabytes and expect a count above zero, then expect zero for a two-line input. It should also check the sorted text for lines that share their first eight bytes and differ later, for lines that differ only in case, and for a line that is a prefix of another, because the comparison loop has a new shape.

@@ -43,7 +43,25 @@
   return key;
 }
 
-std::vector<LineSpan> SplitLines(std::string_view text) {
+// Lets the host draw during the work that comes before any output is
+// written.  Work is counted in bytes, so that a few long comparisons
+// weigh as much as many short ones; the host itself decides whether a
+// frame is due (host.h).
+class DrawPacer {
+ public:
+  void Add(size_t bytes) {
+    Pending += bytes;
+    if (Pending < BytesPerCall) return;
+    Pending = 0;
+    ActiveHost().DrawIfDue();
+  }
+
+ private:
+  static constexpr size_t BytesPerCall = 256 * 1024;
+  size_t Pending = 0;
+};
+
+std::vector<LineSpan> SplitLines(std::string_view text, DrawPacer& pacer) {
   std::vector<LineSpan> lines;
   lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
   size_t start = 0;
@@ -55,6 +73,7 @@
     // Only one CR is taken off, and also from a last line that has no LF.
     if (length > 0 && text[start + length - 1] == '\r') --length;
     lines.push_back({KeyOf(text.substr(start, length)), start, length});
+    pacer.Add(next - start);
     start = next;
   }
   return lines;
@@ -62,18 +81,24 @@
 
 // The lines in DOS SORT's order.
 std::vector<LineSpan> SortedLines(std::string_view text) {
-  std::vector<LineSpan> lines = SplitLines(text);
+  DrawPacer pacer;
+  std::vector<LineSpan> lines = SplitLines(text, pacer);
   const char* bytes = text.data();
   // Lines that differ only in letter case compare equal, so an unstable sort could swap them.
+  // The pacer is captured by reference because the sort may copy the comparator.
   std::stable_sort(lines.begin(), lines.end(),
-                   [bytes](const LineSpan& a, const LineSpan& b) {
-                     if (a.Key != b.Key) return a.Key < b.Key;
+                   [bytes, &pacer](const LineSpan& a, const LineSpan& b) {
+                     if (a.Key != b.Key) {
+                       pacer.Add(KeyBytes);
+                       return a.Key < b.Key;
+                     }
                      size_t common = std::min(a.Length, b.Length);
-                     for (size_t i = KeyBytes; i < common; ++i) {
-                       unsigned char x = Folded(bytes[a.Start + i]);
-                       unsigned char y = Folded(bytes[b.Start + i]);
-                       if (x != y) return x < y;
-                     }
+                     size_t i = KeyBytes;
+                     while (i < common && Folded(bytes[a.Start + i]) == Folded(bytes[b.Start + i]))
+                       ++i;
+                     pacer.Add(i);
+                     if (i < common)
+                       return Folded(bytes[a.Start + i]) < Folded(bytes[b.Start + i]);
                      // Equal keys can also come from real zero bytes matching the filling: "AB"
                      // and "AB" plus a zero byte are told apart only here, the shorter first.
                      return a.Length < b.Length;
@@ -88,7 +113,8 @@
 
 bool WriteChunk(int file, std::string_view bytes) {
   // A sort that outlasts the listing before it still lets the search's
-  // labels show (host.h).
+  // labels show (host.h).  DrawPacer sees to that before the first
+  // write; from then on each chunk is a chance to draw.
   ActiveHost().DrawIfDue();
   return WriteAll(file, bytes);
 }
@@ -100,9 +126,11 @@
   std::vector<LineSpan> lines = SortedLines(text);
   std::string sorted;
   sorted.reserve(text.size() + lines.size() * 2);
+  DrawPacer pacer;
   for (const LineSpan& line : lines) {
     sorted.append(text.data() + line.Start, line.Length);
     sorted.append("\r\n");
+    pacer.Add(line.Length + 2);
   }
   return sorted;
 }
